Some window changes stop at the first failing step and leave a window half done. If layout fails during a scale change, the root area already has the new scale, so the next update takes the change as finished. One failing window keeps "is-retina-mode" from the windows after it and from the main window. A popup whose opener fails on "popup-closed" is off the screen but never closed. A helper stays open when "focus-lost" fails. A failed scale change should leave the old scale and position, ready for another try. The other three should finish, hand up the first error and report later ones.

The common fault is that a sequence of steps returns at the first error, although an earlier step has already changed something that later code relies on. Handing the error up is right, but the caller receives only a message, while the window stays in a state that no other path repairs. I see this in four functions: `updateScale`, `attrIsRetinaMode`, `onPerformCloseWindow` and `onPopupPositionTimer`.

`updateScale` is the most serious case. It compares the wanted total and backing with those of the root area and returns null if both match. Otherwise it calls `area->setScale` first and then restores the position, lays out and updates the geometry. If one of these three fails, the area already holds the new pair. The next call finds both values equal and reports success, so the missing layout or native frame is never made up by this function.

Take a window with a total of 1.0 and a backing of 1.0, and let the visual scale become 1.25. The area gets 1.25 and 1.0, and then suppose `updateViewArea` fails. At present the error goes up once, the area keeps 1.25, and a second call compares 1.25 with 1.25 and returns null. With the new code the area goes back to 1.0 and 1.0, so the second call sees a difference and runs the whole change again.

There are two ways to make the retry possible: set the scale last, or put it back on failure. Setting it last does not work, because layout and the native frame have to be computed with the new scale already in the area. So I remember the previous pair and put it back if a step fails. The pair is compared, applied and restored as one unit, which suggests a small local struct instead of four loose doubles.

The position needs the same care, because `restoreWindowPosition` runs first and may have moved the window before layout fails. I keep `m_position` from before the change. If a window at (100, 80) has been taken to (140, 90) and layout then fails, it goes back to (100, 80) through `setPosition`. If the position has not changed, `setPosition` is not called, so an unmoved window gets no needless attribute changes.

On the way back, layout comes before the position and the geometry, because the native frame is taken from the root area's size. A full invalidate follows, since some tiles may already be painted at the new scale. Any of these steps can fail as well. Such an error is only reported, because the caller should receive the cause and not a consequence of it. Even then the area holds the old scale, so a later call tries again.

The "scale-changed" event is different. When it is sent, position, layout and frame already agree, and some listeners may have taken up the new scale. Going back because one listener failed would leave those listeners wrong. I therefore keep the present behaviour there: the error goes up and the window keeps its new scale.

In `attrIsRetinaMode` the main window passes the setting to the other windows and then updates itself. Suppose the list holds the main window, A and B, the backing is 1.0 everywhere, and the setting is turned on while A fails in layout. At present B is never told and the main window skips its own update, although its attribute already says 2.0 for every window. With the new code A returns to 1.0, while B and the main window reach 2.0 and A's error is handed up.

That loop also walks the shared data's own list by reference while handlers run. If a listener takes a window out of the list, the entries behind it move up and one of them can be skipped. `rescaleWindows` already works on a copy for this reason, so I do the same here. A window opened during the walk is not in the copy, but it can still take the factor from the main window's attribute when it computes its scale.

I leave the walk in `rescaleWindows` as it is. Its declared contract is that the first error ends the walk, and the scale selector and the plug-in's editor both call it. The change in `updateScale` still helps there: running mode 2 again passes quickly over the windows that are done and tries the failed one again. A comment in that function should say so.

`onPerformCloseWindow` orders the native window out before it runs the opener's handler. If the opener's "popup-closed" handler then fails, the function returns before `setPopup(nullptr, nullptr)`, `closeNativeWindow` and `releaseBridged`. The popup is off the screen, yet the shared data still names it as current and its object stays in the tree. The opener cannot veto at this point, so I keep its error, finish the three remaining steps and return the error last. The opener still hears the event while the entry names the popup.

`onPopupPositionTimer` has a smaller version of the same problem. For a helper window it runs "focus-lost" on the opener's window and gives up the close if that fails. The recorded position is not moved along, so the next tick finds the same difference and most likely fails in the same way, with the helper still open. With the new code "close-window" runs in either case. If both fail, the first error is returned and the second is reported.

These last three functions need the same rule for two errors, so I use one small function in an unnamed namespace: it keeps the first error and passes any later one to `CError::report`. The error is still wrapped with `QEL_PASS` where it occurs, so the object's name goes with it as before. Nothing here needs a new member, so no declaration has to change. When no step fails, the order of calls stays the same, and the copied list is the only difference.

Tests should use a root view whose layout fails once, and check that the area has its old scale and the window its old position, and that a second update succeeds and sends "scale-changed" once. A second test should make one of three windows fail on "is-retina-mode" and check the backing of the other two. A third should let the opener fail on "popup-closed" and check that the popup entry is empty, the release has been requested and the error still comes back. A failing "focus-lost" should still lead to "close-window". I have yet to check that `setPosition` behaves well in an embedded window, though it is called only if the position has changed.

@@ -32,13 +32,51 @@
 
 namespace qel {
 
+namespace {
+
+// The two factors of a root area. They belong together: they are compared, applied and put back as
+// a pair, never one without the other.
+struct CAreaScale {
+    double total = 1.0;
+    double backing = 1.0;
+
+    static CAreaScale of(CViewArea& area)
+    {
+        CAreaScale scale;
+        scale.total = area.getTotalScale();
+        scale.backing = area.getBackingScale();
+        return scale;
+    }
+
+    void applyTo(CViewArea& area) const { area.setScale(total, backing); }
+
+    // Both values must match, as the same total can come from a different split: 1.0 × 2.0 and
+    // 2.0 × 1.0 both give 2.0.
+    bool operator==(const CAreaScale& other) const { return total == other.total && backing == other.backing; }
+};
+
+// For work whose steps must all run even when one of them fails. Only one error can be handed up:
+// the first is kept for the caller, later ones are reported here. A null error changes nothing.
+void keepFirstError(CError** first, CError* error)
+{
+    if (!error) return;
+    if (*first)
+        CError::report(error);
+    else
+        *first = error;
+}
+
+}  // namespace
+
 // Ties one window to its view tree: finds the shared objects and the root view above it, gives the
 // root area its scale, and answers named events and attributes. `init` must run before `initAttrs`
 // and `initChilds`, which use the main-window and popup flags and the root view it reads. Scale
 // changes come together in `updateScale`, geometry changes in `updateWindowGeometry`. Windows
 // reach each other through the shared data, which holds the window list, the main window and the
 // current popup with its opener. Handlers return null on success and otherwise hand the error up
-// with this object's name.
+// with this object's name. An error must not leave a window between two states: a scale change that
+// fails is taken back, so that a later call can try it again, while a close that has begun is
+// carried through and hands its first error up at the end.
 CWindowRenderer::CWindowRenderer() = default;
 
 
@@ -97,6 +135,9 @@
     if (!shared) return nullptr;
     CAttrMap params;
     params.setInt("mode", mode);
+    // The first error ends the walk. With mode 2 the window that failed has its old scale back, so
+    // running the mode again passes over the windows that are done and takes up that one and those
+    // after it.
     // A copy: a window may close while it rescales.
     const CStringArray names(shared->getWindows());
     for (int32_t i = 0; i < names.count(); ++i) {
@@ -273,20 +314,40 @@
     // factor of 2; otherwise each window uses its own view's factor. With a visual scale of 1.25
     // in that mode, backing is 2.0 and total is 2.5, and dividing the two gives 1.25 back.
     const double backing = main && main->getAttrBool("is-retina-mode") ? 2.0 : native;
-    const double total = visual * backing;
-    // Both values must match, as the same total can come from a different split: 1.0 × 2.0 and 2.0
-    // × 1.0 both give 2.0. Leaving here makes repeated calls cheap and keeps "scale-changed" for
-    // real changes.
-    if (!initial && backing == area->getBackingScale() && total == area->getTotalScale()) return nullptr;
-    area->setScale(total, backing);
+    CAreaScale wanted;
+    wanted.total = visual * backing;
+    wanted.backing = backing;
+    const CAreaScale previous = CAreaScale::of(*area);
+    // Leaving here makes repeated calls cheap and keeps "scale-changed" for real changes. It also
+    // means that the area may hold a scale only if the rest of the window has followed it.
+    if (!initial && wanted == previous) return nullptr;
+    const double previousX = m_position[0];
+    const double previousY = m_position[1];
+    wanted.applyTo(*area);
     if (initial) return nullptr;
-    if (CError* e = restoreWindowPosition()) return QEL_PASS(e, getFullName());
+
     // Layout goes before the geometry update because the native frame is taken from the root
-    // area's size. Listeners hear of the change last, when position, layout and frame already
-    // agree.
-    if (CError* e = m_rootView->updateViewArea()) return QEL_PASS(e, getFullName());
-    if (CError* e = updateWindowGeometry()) return QEL_PASS(e, getFullName());
+    // area's size.
+    CError* failed = restoreWindowPosition();
+    if (!failed) failed = m_rootView->updateViewArea();
+    if (!failed) failed = updateWindowGeometry();
+    if (failed) {
+        // With the new scale left in the area, the next call would take the change as done. The
+        // old scale goes back in, and with it the old layout, place and frame.
+        previous.applyTo(*area);
+        // The caller gets the error that caused this; what fails on the way back is only reported.
+        CError::report(m_rootView->updateViewArea());
+        if (m_position[0] != previousX || m_position[1] != previousY)
+            CError::report(setPosition(previousX, previousY, true));
+        CError::report(updateWindowGeometry());
+        // Some tiles may have been painted at the new scale already.
+        m_rootView->invalidate();
+        return QEL_PASS(failed, getFullName());
+    }
     m_rootView->invalidate();
+    // Listeners hear of the change last, when position, layout and frame already agree. An error
+    // from one of them takes nothing back: the window is whole, and other listeners may have
+    // followed it.
     if (CError* e = sendEvent(CString("scale-changed"))) return QEL_PASS(e, getFullName());
     return nullptr;
 }
@@ -296,20 +357,26 @@
 CError* CWindowRenderer::attrIsRetinaMode(CAttrValue& value)
 {
     const bool on = value.getBool();
+    // The setting already holds for the whole editor, so a window that fails to follow it must not
+    // keep the others, or this one, at the old factor.
+    CError* first = nullptr;
     CWindowSharedData* shared = m_windowSharedData.resolve();
     // Only the main window passes the setting on, so the handlers it sets off in the other windows
     // do not spread it further. Those windows still take the factor from the main window in
     // `updateScale`; setting their own attribute serves to set off that recalculation.
     if (shared && shared->getMainWindow() == this) {
-        const CStringArray& windows = shared->getWindows();
-        for (int i = 0; i < windows.count(); ++i) {
-            auto* w = dynamic_cast<CWindowRenderer*>(findObject(windows[i]));
+        // A copy, with each name looked up on its turn: a listener may close a window meanwhile,
+        // and in the live list the windows behind it would move up and one be missed.
+        const CStringArray names(shared->getWindows());
+        for (int32_t i = 0; i < names.count(); ++i) {
+            auto* w = dynamic_cast<CWindowRenderer*>(findObject(names[i]));
             if (!w || w == this) continue;
-            if (CError* e = w->setAttrInt(CString("is-retina-mode"), on ? 1 : 0)) return QEL_PASS(e, getFullName());
+            if (CError* e = w->setAttrInt(CString("is-retina-mode"), on ? 1 : 0))
+                keepFirstError(&first, QEL_PASS(e, getFullName()));
         }
     }
-    if (CError* e = updateScale(false)) return QEL_PASS(e, getFullName());
-    return nullptr;
+    if (CError* e = updateScale(false)) keepFirstError(&first, QEL_PASS(e, getFullName()));
+    return first;
 }
 
 CError* CWindowRenderer::attrPosition(CAttrValue&)
@@ -406,20 +473,25 @@
         postEventBridged(getFullName(), CString("perform-close-window"), params);
         return nullptr;
     }
+    // From here on the close is carried through. The window has left the screen already, so giving
+    // up would keep an unseen window in the tree and, for a popup, in the shared data.
+    CError* first = nullptr;
     // Only the popup that is current: a popup closed late must not forget its successor.
     if (m_popupWindow && shared && shared->getPopupWindow() == this) {
         const CString& openerName = shared->getPopupOpener();
         // The opener hears "popup-closed" while the shared data still names this popup and its
-        // opener; the entry is cleared afterwards.
+        // opener; the entry is cleared afterwards. The opener is told, not asked: its error goes
+        // up at the end and stops nothing here.
         if (CObject* opener = openerName.isEmpty() ? nullptr : findObject(openerName))
-            if (CError* e = opener->runEvent(CString("popup-closed"))) return QEL_PASS(e, getFullName());
+            if (CError* e = opener->runEvent(CString("popup-closed")))
+                keepFirstError(&first, QEL_PASS(e, getFullName()));
         shared->setPopup(nullptr, nullptr);
     }
     closeNativeWindow(true);
     // The root view owns this window object, so its release is asked for last, after the native
     // side is closed.
     if (m_rootView) m_rootView->releaseBridged();
-    return nullptr;
+    return first;
 }
 
 CError* CWindowRenderer::onMinimizeWindow()
@@ -485,11 +557,15 @@
         return nullptr;
     }
     if (x == m_openerPositionSeen[0] && y == m_openerPositionSeen[1]) return nullptr;
-    // The opener's window has moved: the window it opened closes.
+    // The opener's window has moved: the window it opened closes, even when "focus-lost" fails over
+    // there. As the recorded place stays the same, a close given up here would meet that failure
+    // again on the next tick, with this window still open.
+    CError* first = nullptr;
     if (m_helperWindow)
-        if (CError* e = window->runEvent(CString("focus-lost"))) return QEL_PASS(e, getFullName());
-    if (CError* e = runEvent(CString("close-window"))) return QEL_PASS(e, getFullName());
-    return nullptr;
+        if (CError* e = window->runEvent(CString("focus-lost")))
+            keepFirstError(&first, QEL_PASS(e, getFullName()));
+    if (CError* e = runEvent(CString("close-window"))) keepFirstError(&first, QEL_PASS(e, getFullName()));
+    return first;
 }
 
 bool CWindowRenderer::getOuterOrigin(double* x, double* y)
@@ -507,6 +583,8 @@
 // `onUpdateWindowOrigin` does the same reading and does publish them.
 CError* CWindowRenderer::onUpdateActualPosTimer() { return updateActualPos(true); }
 
+// Serves as another try too: after a scale change that failed, the area holds the old scale, so
+// `updateScale` sees the difference again.
 CError* CWindowRenderer::onUpdatePixelSize()
 {
     if (CError* e = updateScale(false)) return QEL_PASS(e, getFullName());
@@ -548,8 +626,9 @@
     const CAttrValue* value = params.findValue("mode");
     const int32_t mode = value ? value->getInt(&ok) : 0;
     // Mode 1 comes before a scale change and stores the position under the old scale; mode 2 comes
-    // after it and takes up the new one. A missing or unreadable mode leaves `ok` false and ends
-    // in the error below, as any other number does.
+    // after it and takes up the new one. If the window cannot follow the new scale, it goes back to
+    // the old one and to its old place, and mode 2 may be run again. A missing or unreadable mode
+    // leaves `ok` false and ends in the error below, as any other number does.
     if (ok && mode == 2) {
         if (CError* e = updateScale(false)) return QEL_PASS(e, getFullName());
         return nullptr;
